The API body fuzzer never puts its project into a particular survey state. The project is seeded without one, and after that it stands wherever earlier inputs left it. The return is therefore probably refused for its state before much of the body matters, and what a body meets depends on the inputs that ran before it. For a body that is valid JSON, the save and the return should each meet the seeded project, with its original values and owner, in every survey state. Other bodies should cost no more requests than today.

The harness sends one body to four routes: a save, an addition, a password change and a return. The save and the return both act on the project `kNumber`, which the seeding lambda adds with `AddNew` and gives to the unit with `SetOwner`. The seeding sets no survey state, and neither does the fuzz entry point. `ProjectStates` treats a project without a line as `NotStarted`, so that is where the project stands when the first input arrives.

This matters most for the return. `ProjectState` describes `Returned` as returned by the office with comments, and a return naturally follows `Submitted`. The server probably refuses a return for a project that was never submitted. I have not checked the route itself, but if it does refuse, the code that stores comments and values from the body is hardly exercised. None of the four requests looks like a submission, so waiting for the project to reach `Submitted` by itself is not a plan.

The second problem is carry-over. The comment above the entry point says that whatever one request changes stays for the next. An accepted save probably moves the project to `Drafting` and replaces its values, so a later input meets a different project from the one it would meet alone. A body that causes a fault after thousands of others may then not cause it when replayed in a fresh process.

I want the save and the return to start from a known project each time, and to do so in all five states of the enum. `PutBackProject` takes the `StoreParts` and a state, and restores the values, the owner and the state. `SendInStates` calls it through `store->With` before each request, so the save at `Submitted` cannot disturb the return at `Submitted`. `With` holds the store's lock and commits any open group first, which makes it safe beside the running server.

Setting only the state would be shorter, but it would leave the values and the owner to chance. If a save can change the project's number, the path would even stop finding the project, and later saves and returns would probably end as not found. So the helper asks `positions.Of(kNumber)` first. A result of 0 means that no record has this number, and the demo project is added again. Otherwise the record is made current and compared with the seeded values.

I considered deleting and re-adding the record before every request, which needs no comparison. Each delete and add is recorded in the change history, however, so a long run would grow the store for nothing. Comparing first means that an untouched project costs a read and no write. The owner and the state are handled in the same way: `SetOwner` runs only when `Owns` says no, and `SetState` runs only when `StateOf` differs from the wanted state.

The seeding can use the same helper. On an empty store `positions.Of` gives 0, so the project is added, the owner is missing and gets set, and the state already reads as `NotStarted`, so nothing is written for it. That keeps one definition of what the seeded project is. The unit's name and the demo seed 7 become constants, because the account, the owner and the restored values must agree on them.

The cost needs care, since sending two routes in five states turns four requests into twelve. Many fuzz inputs are not valid JSON at all, and the server answers such a body with 400, so trying it in five states would probably teach nothing. `StatesFor` therefore asks `nlohmann::json::accept`, which checks the syntax without throwing, and returns only the first state for a body that does not parse. The addition and the password change do not concern this project's state, so they are still sent once.

Another way would be to derive one state from the input, for example from its length. That would keep four requests, but a mutation that adds one byte would also switch the state, and the fuzzer would have trouble telling which change opened a new path. It would also let a body miss the one state in which it is interesting. Running all the states for a parsable body is slower, but it makes the outcome a matter of the body alone as far as this project is concerned.

Take the body `{}`. Under the present lines it makes one save and one return, and as the first input it meets a project in `NotStarted`; as a later input it meets whatever is there. Under the new lines it makes five saves, one addition, one password change and five returns, and the third save and the third return both start at `Submitted`. Now take the body `{`, which is not valid JSON. It makes four requests before and four after, and its save and return now both start from the seeded project in `NotStarted`.

Some things still carry over. The unit's password, projects added by `POST /api/projects` and the comments of an accepted return stay in the store. I leave them alone because the need here is the project's own values, owner and state, and the comment above the entry point has to say exactly that instead of its present blanket statement. The order of the four routes also stays save, addition, password, return.

The rule for a fault does not move. Every request still goes through `Send`, which aborts when there is no reply or when `Expected` rejects the status. The extra states only widen what is asked of the server, so no check becomes weaker. A failure while restoring the project would escape as an exception and end the run, which is right, because without the project the following requests would test little.

What should be pinned down is that `{}` and `{` both run cleanly from a fresh process, and that after an accepted save the next request finds the seeded values again. It is also worth confirming that a well-formed return body is accepted at `Submitted`, since that is the path this is meant to open. One point to remember is that `kProjectStates` is a hand-written list: if the enum gains a state, the compiler will not ask for it here.

@@ -2,6 +2,8 @@
 // as the body of a save, an addition, a return and a password change, from
 // a logged-in unit and clerk, to a server in this process. Every answer
 // must be one of the API's statuses, never a failure of the server itself.
+// A body that is valid JSON is saved and returned in every state the project
+// can have, each time over the project as it was seeded.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -10,14 +12,17 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include "accounts/account_creation.h"
+#include "accounts/project_states.h"
 #include "server/shared_store.h"
 #include "server/zorbix_server.h"
 #include "store/demo_projects.h"
+#include "store/record.h"
 
 using namespace zorbix;
 
@@ -26,6 +31,18 @@
 // Seeded as the one project owned by the unit account's unit, and used in the save and return
 // paths.
 constexpr const char* kNumber = "201300000001";
+// The unit of the unit account, which owns the project.
+constexpr const char* kUnit = "甲单位";
+// The seed of the project's values: the same seed gives the same values again.
+constexpr std::uint64_t kDemoSeed = 7;
+
+// Every state a project can have. The first is the one it is seeded in, and the only one that a
+// body that is no valid JSON is tried in.
+constexpr accounts::ProjectState kProjectStates[] = {
+    accounts::ProjectState::NotStarted, accounts::ProjectState::Drafting,
+    accounts::ProjectState::Submitted,  accounts::ProjectState::Returned,
+    accounts::ProjectState::Approved,
+};
 
 // The cookie is the name=value part of Set-Cookie, and csrf comes from the login reply's JSON;
 // both are sent with every request.
@@ -59,6 +76,34 @@
             nlohmann::json::parse(reply->body)["csrf"].get<std::string>()};
 }
 
+// Gives the project its seeded values and owner, and the given state. Only what differs is
+// written, so that a long run does not fill the store with changes that change nothing.
+void PutBackProject(server::StoreParts& parts, accounts::ProjectState state) {
+    static const store::Row seeded = store::MakeDemoProject(kNumber, kDemoSeed);
+    store::RecordSet& records = parts.records();
+    const int position = parts.positions.Of(kNumber);
+    if (position == 0) {
+        // Not seeded yet, or no longer stored under its number.
+        records.AddNew(seeded);
+    } else {
+        records.MoveTo(position);
+        if (!(records.Current() == store::Record(seeded))) {
+            for (int c = 0; c < store::kRecordColumns; ++c) records.SetValue(c, seeded[c]);
+            records.WriteBack();
+        }
+    }
+    if (!parts.owners.Owns(kUnit, kNumber)) parts.owners.SetOwner(kNumber, kUnit);
+    if (parts.states.StateOf(kNumber) != state) parts.states.SetState(kNumber, state);
+}
+
+// The states to try a body in: a body that does not parse is refused whatever the state, so one
+// is enough for it.
+std::span<const accounts::ProjectState> StatesFor(const std::string& body) {
+    const std::span<const accounts::ProjectState> all(kProjectStates);
+    if (!nlohmann::json::accept(body)) return all.first(1);
+    return all;
+}
+
 // The static lambda runs on the first call only. It makes a folder named by process id, seeds
 // accounts and a project, and starts the server on a free loopback port.
 Running& Server() {
@@ -70,11 +115,10 @@
         r->store = std::make_unique<server::SharedStore>(r->dir, accounts::SystemClock());
         r->store->With([](server::StoreParts& parts) {
             accounts::CreateAccount(parts.accounts,
-                                    {"unit", accounts::Role::Unit, "甲单位", "unit-password"});
+                                    {"unit", accounts::Role::Unit, kUnit, "unit-password"});
             accounts::CreateAccount(parts.accounts,
                                     {"clerk", accounts::Role::Clerk, "", "clerk-password"});
-            parts.records().AddNew(store::MakeDemoProject(kNumber, 7));
-            parts.owners.SetOwner(kNumber, "甲单位");
+            PutBackProject(parts, kProjectStates[0]);
         });
         server::ServerOptions options;
         r->http = std::make_unique<server::ZorbixServer>(*r->store, options, r->log,
@@ -118,18 +162,31 @@
     if (!reply || !Expected(reply->status)) std::abort();
 }
 
+// Sends the body once for each of the states, with the project put back into that state before
+// each request.
+void SendInStates(const Running& r, const Session& who, const char* method,
+                  const std::string& path, const std::string& body,
+                  std::span<const accounts::ProjectState> states) {
+    for (const accounts::ProjectState state : states) {
+        r.store->With([state](server::StoreParts& parts) { PutBackProject(parts, state); });
+        Send(r, who, method, path, body);
+    }
+}
+
 }  // namespace
 
-// The same body goes to four routes in turn. The store is shared across inputs, so whatever one
-// request changes stays for the next.
+// The same body goes to four routes in turn. The store is shared across inputs: the project's
+// values, owner and state are put back before each save and return, but whatever else a request
+// changes (the password, the projects added, the comments of a return) stays for the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Running& r = Server();
     const std::string body(reinterpret_cast<const char*>(data), size);
     const std::string project = std::string("/api/projects/") + kNumber;
-    Send(r, r.unit, "PUT", project, body);
+    const std::span<const accounts::ProjectState> states = StatesFor(body);
+    SendInStates(r, r.unit, "PUT", project, body, states);
     Send(r, r.unit, "POST", "/api/projects", body);
     Send(r, r.unit, "POST", "/api/password", body);
     // The return is sent in the clerk's session; the other three use the unit's.
-    Send(r, r.clerk, "POST", project + "/return", body);
+    SendInStates(r, r.clerk, "POST", project + "/return", body, states);
     return 0;
 }
